The find box can be moved to another spot while it is open and can report its rectangle with the frame, but the find box tests exercise neither. A move that takes the wrong corner, leaves the work area or disturbs the text would go unnoticed. Cover moves by the top-right and bottom-right corners, spots beyond the work area, and the reported rectangle after opening and moving.

The opening test works out the box's framed rectangle itself: it calls the fixture's `outer(box.window())`, keeps the result in `at` and checks the placement on that value. It never asks the box for `outerRect()`, so that answer could be wrong and the test would still pass. Moving an open box is in the same position. `moveTo` takes a spot and a `bottom` flag and promises to bring the box into the work area as opening does, but no case calls it. I want both pinned down, because a caller that moves the box out of the way of something probably relies on both.

For `outerRect()`, the natural place is the end of the opening test. There `at` is already the rectangle after the wait for placement, so a single comparison covers every spot that test opens at. For `moveTo` I prefer a separate test with one box moved several times, since the point is that an open box moves. A fresh box per case would mostly repeat the opening test.

Reusing one box has a trap. If I only check that the box lies within the work area, a move that does nothing passes, because the box was inside already. Each case therefore states where the named corner must end up. The spot (700, 60) without `bottom` must put the top-right corner at (700, 60), although the box opened at (700, 100). The spot (800, 700) with `bottom` must put the bottom-right corner there. If the flag were ignored, the top edge would aim at 700 and the box would be pushed up until its foot met 728, which the check rejects. The spots (1300, -50) and (1300, 900) lie outside the 1024 x 728 work area, and the corners must come to (1024, 0) and (1024, 728).

The right and top edges follow the convention the opening test uses, where `topRight() + QPoint(1, 0)` equals the spot. For the bottom corner, the header does not say whether the spot names the last pixel row or the edge just below it. I allow one pixel there instead of inventing a rule, and a separate containment check still keeps the box inside the work area. The window system may apply a move late, so the test waits with `waits::until` before it reads the rectangle.

A move should also leave the box's content alone. `onChange` is for changes of the field's text and `onClose` is for closing, so I count both from after the opening and expect 0. The box must still be open with "文字" in its field. The counter is declared before the box, so it outlives the handlers that refer to it. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
         EXPECT_TRUE(waits::until(placed, 5000));
         const QRect at = outer(box.window());
         EXPECT_TRUE(placed()) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+        EXPECT_EQ(box.outerRect(), at);
     }
 }
 
@@ -69,6 +70,44 @@
         EXPECT_GE(box.window()->width(), wholeTitleWidth(title));
         EXPECT_TRUE(icon.carriedBy(box.window()));
     }
+}
+
+// An open box moves by the corner named, and into the work area when the spot lies beyond it. It stays
+// open with its text, and no handler runs for the move.
+TEST_F(FindBoxTest, MovesToAnotherSpotWhileOpen) {
+    struct Case {
+        QPoint spot;
+        bool bottom;  // the spot is for the bottom-right corner, not the top-right one
+        QPoint lies;  // where that corner comes to lie
+    };
+    const Case cases[] = {
+        {{700, 60}, false, {700, 60}},
+        {{800, 700}, true, {800, 700}},
+        {{1300, -50}, false, {1024, 0}},
+        {{1300, 900}, true, {1024, 728}},
+    };
+    int events = 0;
+    ui::FindBox box(&owner, kCaption, kPrompt);
+    box.open(QStringLiteral("文字"), QPoint(700, 100));
+    box.onChange = [&] { ++events; };
+    box.onClose = [&] { ++events; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spot.x() << "," << c.spot.y());
+        box.moveTo(c.spot, c.bottom);
+        // The bottom edge counts to a pixel: the spot may name the last row or the edge below it.
+        auto moved = [&] {
+            const QRect at = outer(box.window());
+            const QPoint corner = c.bottom ? at.bottomRight() + QPoint(1, 1) : at.topRight() + QPoint(1, 0);
+            return (corner - c.lies).manhattanLength() <= (c.bottom ? 1 : 0);
+        };
+        EXPECT_TRUE(waits::until(moved, 5000));
+        const QRect at = outer(box.window());
+        EXPECT_TRUE(QRect(0, 0, 1024, 728).contains(at)) << at.x() << "," << at.y();
+        EXPECT_EQ(box.outerRect(), at);
+    }
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_EQ(box.text(), QStringLiteral("文字"));
+    EXPECT_EQ(events, 0);
 }
 
 // It lies above its owner's window, and above a window that stays on top of the others (the pop-out
